The register tests for the USB-C physical layer follow a single incoming message on the second CC line, and its message id is 0. Handling of a non-zero id, use of a re-armed receive buffer, reception on the first line and a new attachment after a detach can therefore break unnoticed. Extend the tests to cover several messages in a row with different ids and lengths, a source on either line, and a detach followed by an attach on the other line. Also cover the permitted way to send two messages in succession. The existing checks must stay.

The tests in this file exercise the receive path with one exchange. A source sits on the second CC line, sends the capabilities message, and the handler answers `41 00`. That proves that a message can arrive and a reply can leave, but it says little about the state left behind for the next message.

The weakest point is the message id. The handler computes the reply's second byte as `sink->rx[1] & 0x0E`, and the capabilities message carries `0x61` there, so the result is `0x00`. The reply buffer also starts with `0x00` in that position. If the assignment were missing, the reply would still be `41 00` and the check on `model.sent()[0]` would still pass.

Two changes close that gap. The reply buffer starts with `0xFF` in its second byte, which the mask `0x0E` cannot produce, so an unfilled reply is recognisable even for id 0. The new messages also carry ids other than 0, so the expected replies differ from one another.

The second gap is re-arming. After queuing the reply, the handler calls `m47_vorn_hal_ucpd_rx_arm(sink->rx)` so that the next message has somewhere to go. The existing exchange expects exactly one received message, and the later one is sent after the line has been deselected. No check therefore depends on that re-arm having worked.

I cover this with three messages in a row on one attachment. Their ids are 1, 2 and 3, and they carry one, seven and no data objects. The sizes are 6, 30 and 2 bytes, so a long message follows a short one and a very short one follows the long one. A length left over from the previous message would show up in the comparison, and 30 bytes is close to the 32 bytes of the receive buffer.

The values can be followed by hand. For id 2 and seven objects, the second header byte is `0x70 | 0x04 | 0x01`, which is `0x75`. The mask turns it into `0x04`, so the reply has to be `41 04`. For id 1 with one object the byte is `0x13` and the reply is `41 02`. For id 3 without objects it is `0x07` and the reply is `41 06`. With the capabilities message alone, the only reply examined is `41 00`.

The object bytes follow a pattern that starts at `id << 5` and counts upwards. A message has at most 28 object bytes, so ids 1 to 4 used here give ranges that do not overlap. A stale byte from an earlier message or a shifted copy therefore cannot look like the right one. I prefer this to a constant filler, which would hide both faults.

The third gap is the first CC line. I add a test in which only that line changes and expect only its event, with the states read back as 3 and 0. Then both lines change at once, from 3 to 0 and from 0 to 2, and both events have to be pending. Clearing the first must leave the second, because a caller clears only the causes it has handled.

The fourth gap is a second attachment. Deselecting the line switches off the receiver and its DMA, and the next attachment has to set them up again. I attach on line 2, take a message with id 1, detach, and attach on line 1 for a message with id 4. Each attachment gets its own `Sink`, so a receive channel still pointing at the old buffer would put the bytes in the wrong object. The replies should be `41 02` and `41 08`.

These tests share the attach sequence that the existing exchange spells out: take the pending event, install the handler, select the line, arm the buffer and switch the receiver on. Copying it into each test would make the order easy to get wrong, so I move it into `attach` and let the existing exchange call it too. The helper clears whatever `m47_vorn_hal_ucpd_get_irq` reports, because after a detach the pending event may belong to the other line.

`detach` deselects the line, removes the handler and then takes the source off the cable. Removing the handler before the next attachment matters, because installing a handler over an existing one is probably not something the interrupt layer wants. The existing exchange keeps its own ending, since it deselects the line and then checks that a further message goes unheard while the handler is still installed.

With several messages, the vectors in `Sink` would also have to grow inside the interrupt. I reserve room for eight entries in a constructor, so a later message does not move the earlier ones to new storage in the handler. The bytes of each message are still allocated there, exactly as `emplace_back` does today, so this introduces no new kind of work in the interrupt.

On the sending side, `ASecondMessageWhileTheFirstIsOnTheWireIsNamed` pins down the forbidden case, but its permitted counterpart is missing. The new test sends the first message, checks that it is not yet reported as sent, waits, sees and clears the report, and only then sends the second. Both messages have to reach the source, and `TearDown` ensures that no violation was recorded. I poll instead of using the handler, so that the test shows the wait which the comment in the forbidden case describes.

The delays need some margin. At 300 kbit/s, a 30-byte message and its reply take roughly two milliseconds including framing, so I allow 3 ms per message and 2 ms for a lone two-byte one. I also sharpen two existing tests. The single exchange must finish without an overrun or a receive error, and a hard reset must not appear among the sent messages. I leave out ordered sets other than SOP, because the receiver's set-up accepts only SOP and hard reset, and what the model does with the others would still have to be checked.

@@ -1,5 +1,6 @@
 // The UCPD physical layer's register sequences against the UCPD and GPDMA models, with a
 // USB-C source on the cable and an interrupt handler that acknowledges as the PD logic does.
+// The source sits on either line, sends messages in a row and comes back after a detach.
 
 #include <cstring>
 #include <vector>
@@ -31,13 +32,20 @@
 struct Sink {
     uint8_t rx[VORN_HAL_UCPD_BUFFER_SIZE] = {};
     // Kept here and not on the handler's stack, because the DMA still reads it after the handler
-    // has returned. The second byte is filled in for each reply.
-    uint8_t good_crc[2] = {0x41, 0x00};
+    // has returned. The second byte is filled in for each reply. It starts as a value that no
+    // message id gives, so a reply that was not filled in shows.
+    uint8_t good_crc[2] = {0x41, 0xFF};
     std::vector<Bytes> received;
     std::vector<uint8_t> ordered_sets;
     // Collects the event bits of all interrupts, so a test can ask afterwards whether one ever
     // came.
     uint32_t events = 0;
+
+    // Room for every message of a test, so the handler never has to move the earlier ones.
+    Sink() {
+        received.reserve(8);
+        ordered_sets.reserve(8);
+    }
 };
 
 // For a finished message the order matters: clear the flags, stop the channel to learn the length,
@@ -53,7 +61,7 @@
         sink->received.emplace_back(sink->rx, sink->rx + size);
         sink->ordered_sets.push_back(m47_vorn_hal_ucpd_rx_ordered_set());
         // The mask keeps bits 1 to 3: 0x61 gives 0x00, so the answer to the capabilities message
-        // is 41 00.
+        // is 41 00. Seven objects with id 2, 0x75, give 0x04 and the answer 41 04.
         sink->good_crc[1] = static_cast<uint8_t>(sink->rx[1] & 0x0E);  // the message id
         m47_vorn_hal_ucpd_tx(VORN_HAL_UCPD_TX_ORDSET_SOP, sink->good_crc, sizeof(sink->good_crc));
         m47_vorn_hal_ucpd_rx_arm(sink->rx);
@@ -61,6 +69,37 @@
     // The message end was cleared above. Clearing it again here could wipe out the end of a newer
     // message.
     m47_vorn_hal_ucpd_clear_irq(irq & ~VornHalUcpdIrqRxMsgEnd);
+}
+
+// Puts a source on `line` and starts receiving into `sink`, in the order the PD logic needs.
+void attach(UcpdRegModel& model, uint8_t line, Sink& sink) {
+    model.set_cc(line == 1 ? 3 : 0, line == 2 ? 3 : 0);
+    // The attach event is taken before the handler is installed, so it does not fire the
+    // handler straight away. After a detach the other line may have an event pending as well.
+    m47_vorn_hal_ucpd_clear_irq(m47_vorn_hal_ucpd_get_irq());
+    vorn_hal_interrupt_set_isr_ex(VornHalInterruptIdUcpd1, VornHalInterruptPriorityHighest,
+                                  handler, &sink);
+    // The line is selected and the channel armed before the receiver goes on, so the first
+    // byte already has a place to go.
+    m47_vorn_hal_ucpd_select_cc(line);
+    m47_vorn_hal_ucpd_rx_arm(sink.rx);
+    m47_vorn_hal_ucpd_rx_enable(true);
+}
+
+void detach(UcpdRegModel& model) {
+    m47_vorn_hal_ucpd_select_cc(0);
+    vorn_hal_interrupt_set_isr(VornHalInterruptIdUcpd1, nullptr, nullptr);
+    model.set_cc(0, 0);
+}
+
+// A header with the object count and the message id, then four bytes for each object. The bytes
+// count up from a start that depends on the id, so a stale or shifted one shows.
+Bytes source_message(uint8_t id, uint8_t objects) {
+    Bytes message = {0xA1, static_cast<uint8_t>((objects << 4) | (id << 1) | 0x01)};
+    for (int i = 0; i < objects * 4; i++) {
+        message.push_back(static_cast<uint8_t>((id << 5) + i));
+    }
+    return message;
 }
 
 TEST_F(UcpdRegs, SinkSetUpFindsTheSourceOnItsLine) {
@@ -94,23 +133,33 @@
     });
 }
 
+TEST_F(UcpdRegs, EachLineHasItsOwnEvent) {
+    vorn_sim_harness_run([&] {
+        m47_vorn_hal_ucpd_init();
+        model.set_cc(3, 0);
+        EXPECT_EQ(m47_vorn_hal_ucpd_get_irq(), static_cast<uint32_t>(VornHalUcpdIrqTypeCEventCC1));
+        uint8_t cc1 = 9, cc2 = 9;
+        m47_vorn_hal_ucpd_get_cc_state(&cc1, &cc2);
+        EXPECT_EQ(cc1, 3);
+        EXPECT_EQ(cc2, 0);
+        m47_vorn_hal_ucpd_clear_irq(VornHalUcpdIrqTypeCEventCC1);
+        EXPECT_EQ(m47_vorn_hal_ucpd_get_irq(), 0u);
+        // Both lines change at once, and clearing one event leaves the other pending.
+        model.set_cc(0, 2);
+        EXPECT_EQ(m47_vorn_hal_ucpd_get_irq(),
+                  static_cast<uint32_t>(VornHalUcpdIrqTypeCEventCC1 | VornHalUcpdIrqTypeCEventCC2));
+        m47_vorn_hal_ucpd_clear_irq(VornHalUcpdIrqTypeCEventCC1);
+        EXPECT_EQ(m47_vorn_hal_ucpd_get_irq(), static_cast<uint32_t>(VornHalUcpdIrqTypeCEventCC2));
+    });
+}
+
 TEST_F(UcpdRegs, MessagesArriveByDmaAndGoodCrcLeavesFromTheInterrupt) {
     Sink sink;
     const Bytes capabilities = {0xA1, 0x61, 0x2C,
                                 0x91, 0x01, 0x08};  // header, one fixed 5 V object
     vorn_sim_harness_run([&] {
         m47_vorn_hal_ucpd_init();
-        model.set_cc(0, 3);
-        // The attach event is taken before the handler is installed, so it does not fire the
-        // handler straight away.
-        m47_vorn_hal_ucpd_clear_irq(VornHalUcpdIrqTypeCEventCC2);
-        vorn_hal_interrupt_set_isr_ex(VornHalInterruptIdUcpd1, VornHalInterruptPriorityHighest,
-                                      handler, &sink);
-        // The line is selected and the channel armed before the receiver goes on, so the first
-        // byte already has a place to go.
-        m47_vorn_hal_ucpd_select_cc(2);
-        m47_vorn_hal_ucpd_rx_arm(sink.rx);
-        m47_vorn_hal_ucpd_rx_enable(true);
+        attach(model, 2, sink);
         model.source_send(capabilities);
         // Gives the simulated message and the reply to it time to finish.
         vorn_delay_ms(2);
@@ -128,12 +177,53 @@
     ASSERT_EQ(sink.received.size(), 1u);
     EXPECT_EQ(sink.received[0], capabilities);
     EXPECT_EQ(sink.ordered_sets[0], VornHalUcpdOrderedSetSop);
+    EXPECT_FALSE(sink.events & (VornHalUcpdIrqRxOverrun | VornHalUcpdIrqRxError));
     ASSERT_EQ(model.sent().size(), 1u);
     EXPECT_EQ(model.sent()[0], (Bytes{0x41, 0x00}));
     EXPECT_TRUE(sink.events & VornHalUcpdIrqTxMsgSent);
     EXPECT_TRUE(sink.events & VornHalUcpdIrqRxHardReset);
 }
 
+TEST_F(UcpdRegs, MessagesInARowKeepTheirLengthAndId) {
+    Sink sink;
+    // 6, 30 and 2 bytes: a length left over from the message before would show.
+    const std::vector<Bytes> messages = {source_message(1, 1), source_message(2, 7),
+                                         source_message(3, 0)};
+    vorn_sim_harness_run([&] {
+        m47_vorn_hal_ucpd_init();
+        attach(model, 2, sink);
+        for (const Bytes& message : messages) {
+            model.source_send(message);
+            vorn_delay_ms(3);
+        }
+        detach(model);
+    });
+    EXPECT_EQ(sink.received, messages);
+    EXPECT_EQ(model.sent(),
+              (std::vector<Bytes>{Bytes{0x41, 0x02}, Bytes{0x41, 0x04}, Bytes{0x41, 0x06}}));
+    EXPECT_FALSE(sink.events & (VornHalUcpdIrqRxOverrun | VornHalUcpdIrqRxError));
+}
+
+TEST_F(UcpdRegs, AfterADetachTheOtherLineReceives) {
+    // One sink for each attachment, so bytes that still went to the old buffer would be missed.
+    Sink before, after;
+    const Bytes first = source_message(1, 1), second = source_message(4, 2);
+    vorn_sim_harness_run([&] {
+        m47_vorn_hal_ucpd_init();
+        attach(model, 2, before);
+        model.source_send(first);
+        vorn_delay_ms(3);
+        detach(model);
+        attach(model, 1, after);
+        model.source_send(second);
+        vorn_delay_ms(3);
+        detach(model);
+    });
+    EXPECT_EQ(before.received, std::vector<Bytes>(1, first));
+    EXPECT_EQ(after.received, std::vector<Bytes>(1, second));
+    EXPECT_EQ(model.sent(), (std::vector<Bytes>{Bytes{0x41, 0x02}, Bytes{0x41, 0x08}}));
+}
+
 TEST_F(UcpdRegs, HardResetIsSent) {
     vorn_sim_harness_run([&] {
         m47_vorn_hal_ucpd_init();
@@ -141,6 +231,27 @@
         vorn_delay_ms(1);
     });
     EXPECT_EQ(model.hard_resets_sent(), 1u);
+    EXPECT_TRUE(model.sent().empty());  // a hard reset is not a message
+}
+
+TEST_F(UcpdRegs, ASecondMessageAfterTheFirstIsReportedIsSent) {
+    const uint8_t first[2] = {0x41, 0x00}, second[2] = {0x41, 0x02};
+    vorn_sim_harness_run([&] {
+        m47_vorn_hal_ucpd_init();
+        model.set_cc(3, 0);
+        m47_vorn_hal_ucpd_select_cc(1);
+        m47_vorn_hal_ucpd_tx(VORN_HAL_UCPD_TX_ORDSET_SOP, first, sizeof(first));
+        EXPECT_FALSE(m47_vorn_hal_ucpd_get_irq() & VornHalUcpdIrqTxMsgSent);
+        vorn_delay_ms(2);
+        EXPECT_TRUE(m47_vorn_hal_ucpd_get_irq() & VornHalUcpdIrqTxMsgSent);
+        // Cleared, so that the next report can only be that of the second message.
+        m47_vorn_hal_ucpd_clear_irq(VornHalUcpdIrqTxMsgSent);
+        EXPECT_FALSE(m47_vorn_hal_ucpd_get_irq() & VornHalUcpdIrqTxMsgSent);
+        m47_vorn_hal_ucpd_tx(VORN_HAL_UCPD_TX_ORDSET_SOP, second, sizeof(second));
+        vorn_delay_ms(2);
+        EXPECT_TRUE(m47_vorn_hal_ucpd_get_irq() & VornHalUcpdIrqTxMsgSent);
+    });
+    EXPECT_EQ(model.sent(), (std::vector<Bytes>{Bytes{0x41, 0x00}, Bytes{0x41, 0x02}}));
 }
 
 TEST_F(UcpdRegs, ASecondMessageWhileTheFirstIsOnTheWireIsNamed) {
